When a client sends a frame again with an ackId that this session has already refused, the service answers `Duplicate`, "the message with this ackId was already processed". A client that lost the first ack, for example because its socket dropped, cannot tell from this that its join, leave or send was turned down, and may carry on as if it had worked. For as long as the session remembers the ackId, a repeat of a refused frame should get the original `Forbidden` ack with the same message. Repeats of frames that were not refused should still get `Duplicate`.

The gap is in what a session remembers about an ackId. `ack_ids` is a plain set, so `first_time` can find out that an ackId was seen, but not how the frame was answered. Any repeat therefore gets `Duplicate`, and the present comment says so openly: a join with ackId 7 that was answered Forbidden gets Duplicate when 7 is sent again.

This matters because the repeat is the case where the client needs the answer most. A client usually sends the same ackId again because it never saw the first ack. The text "already processed" reads like success, and a client could reasonably treat `Duplicate` as confirmation that the earlier copy went through. For a refused join that conclusion is wrong: the client believes it is in the group and then waits for messages that do not arrive.

Take a join for a group that is in `closed_groups_`, sent with ackId 7. Under the present lines the first copy is acked with success false, `Forbidden` and "the client may not join this group". The second copy is acked with success false, `Duplicate` and "the message with this ackId was already processed". With the new lines the second copy gets the same name and message as the first, so a client that missed one ack loses nothing.

For contrast, take a permitted send with ackId 8. The first copy is acked as a success and the second is answered `Duplicate`, both today and afterwards. `Duplicate` is correct there, because the message was fanned out and must not go out twice. I want to leave that answer alone, since clients may well depend on it to settle a resend.

The simplest alternative is to forget the ackId when a frame is refused, so that the repeat runs through its handler again. I decide against it. It would weaken the rule that a remembered ackId is not handled twice, and one ackId could then belong to two different frames, one refused and one carried out. It would also need care with `ack_order`: a stale copy of the id left in that deque would later push out the entry of the newer frame. Remembering the answer keeps the deduplication rule as it is and changes only what the repeat is told.

So the set becomes a map from ackId to the refusal that was given, with null meaning that the frame was not refused. The refusals are fixed texts, so I define them once as constants holding an error name and a message, and the map stores only a pointer to one of them. The constants have static storage, so the pointers stay valid for as long as a session can hold them. Up to 10,000 ackIds are kept per session, so copying a name and a message string into each entry would be wasteful for a handful of distinct texts.

Recording has to happen in two steps. `first_time` runs before the handler and cannot know the outcome, so it enters the ackId with a null pointer. The handlers that turn a frame down then call `refuse`, which stores the refusal against the ackId and sends the ack through the existing `answer`. If a handler throws before it answers, the entry stays null and a repeat gets `Duplicate`, which is also what it gets now, because the ackId is recorded up front.

`refuse` does nothing when the frame has no ackId. That matches `answer`, which sends an ack only when the client asked for one, and it keeps the map free of entries that could not be looked up. Sequence acks pass through `first_time` without being recorded, and they have no refusal path here, so they are unaffected.

The three places that answer `Forbidden` all switch to `refuse`: join, leave and send to group. Converting only the join would leave the same ambiguity for the other two, and a client that resends a refused send has just as much reason to want the real answer. The names and messages move into the constants word for word, so the first ack of a refused frame is unchanged.

Eviction keeps its present form. The map and `ack_order` still change together, and once the deque holds more than `kRememberedAckIds` entries the oldest id leaves both. A refused frame repeated after that is treated as new, as it is today. The entry that `refuse` writes to cannot be the one just evicted, because `first_time` appends the current id at the back and removes from the front.

One case deserves a thought: a client that reuses an ackId for a different frame. If ackId 7 was a refused join and is then used for a send, the send is answered with the join's refusal. Today it is answered `Duplicate`, and in neither case is the send carried out. Reusing an ackId within a session is a client mistake, and the old refusal at least says which request the id belonged to, so I do not compare frames to detect it.

A test should send a join without the role twice under one ackId and expect `Forbidden` with the same message both times, then do the same for a leave and a send. It should also repeat a permitted send and check that the second ack is `Duplicate` and that members receive the message once. A reliable session recovered on a new socket is worth covering too, because that is where resends naturally happen. The memory belongs to `Session` and not to the connection, so the refusal should still be known there, but I would confirm it with a test. Locking needs no extra work as far as I can tell: the header states that the frame handlers are called under `mutex_`, and the map is used only from them and from `first_time`.

@@ -41,6 +41,20 @@
 // find the hub name, so they must stay in step.
 constexpr std::string_view kPathPrefix = "/client/hubs/";
 constexpr std::size_t kRememberedAckIds = 10'000;
+
+// The error name and message of an ack that turns a frame down.
+struct Refusal {
+  const char* name;
+  const char* message;
+};
+
+// Sessions remember refusals by address, so these must stay objects of static storage.
+constexpr Refusal kMayNotJoin{"Forbidden", "the client may not join this group"};
+constexpr Refusal kMayNotLeave{"Forbidden", "the client may not leave this group"};
+constexpr Refusal kMayNotSend{"Forbidden", "the client may not send to this group"};
+// The answer to a repeat of a frame that was not refused.
+constexpr Refusal kAlreadyProcessed{"Duplicate",
+                                    "the message with this ackId was already processed"};
 
 // `bytes` counts the random bytes before encoding: 24 bytes become 32 characters. The base64url
 // alphabet lets the text stand in a query string.
@@ -160,9 +174,10 @@
   // Sent frames the client has not confirmed, in rising sequence order, which lets on_sequence_ack
   // remove them from the front.
   std::deque<std::pair<std::uint64_t, std::string>> unacked;
-  // The set answers whether an ackId was seen, and ack_order remembers which is oldest; the two
-  // must change together.
-  std::set<std::uint64_t> ack_ids;
+  // The map answers whether an ackId was seen and how its frame was refused (null when it was
+  // not), so that a repeat can be told the same. ack_order remembers which ackId is oldest; the
+  // two must change together.
+  std::map<std::uint64_t, const Refusal*> ack_answers;
   std::deque<std::uint64_t> ack_order;
   // Null while a reliable session waits for its client to come back.
   std::shared_ptr<Connection> connection;
@@ -528,6 +543,16 @@
     // Only queues the ack, so handlers may call it with the lock held.
     if (frame.ack_id) connection.send(ack_frame(*frame.ack_id, success, name, message));
   }
+
+  // Turns the frame down and remembers why, so that a repeat gets the same answer. Does nothing
+  // for a frame without an ackId. `refusal` must be one of the constants above, since only its
+  // address is kept.
+  void refuse(const Refusal& refusal) const {
+    if (!frame.ack_id) return;
+    // first_time entered the ackId before the handler ran; this fills in its outcome.
+    session.ack_answers[*frame.ack_id] = &refusal;
+    answer(false, refusal.name, refusal.message);
+  }
 };
 
 // One handler per frame kind; a kind not listed (one this service does not
@@ -570,25 +595,27 @@
   if (call.event && hook) hook(*call.event);
 }
 
-// A frame whose ackId was handled before is answered Duplicate and not handled
-// again; the last kRememberedAckIds ackIds of a session are remembered.
+// A frame whose ackId was handled before is not handled again: it gets its
+// refusal once more when it was refused, and Duplicate otherwise. The last
+// kRememberedAckIds ackIds of a session are remembered.
 bool MessagingService::first_time(FrameCall& call) {
   const ClientFrame& frame = call.frame;
   // Frames without an ackId cannot be recognised as repeats, and sequence acks are exempt; both go
   // straight to their handler.
   if (!frame.ack_id || frame.kind == ClientFrame::Kind::sequence_ack) return true;
   Session& session = call.session;
-  if (session.ack_ids.contains(*frame.ack_id)) {
-    call.answer(false, "Duplicate", "the message with this ackId was already processed");
+  // Recorded before the handler runs, as not refused; `refuse` changes that entry. A join with
+  // ackId 7 answered Forbidden gets Forbidden again when 7 is sent again.
+  const auto [entry, is_new] = session.ack_answers.try_emplace(*frame.ack_id, nullptr);
+  if (!is_new) {
+    const Refusal& repeated = entry->second ? *entry->second : kAlreadyProcessed;
+    call.answer(false, repeated.name, repeated.message);
     return false;
   }
-  // Recorded before the handler runs, so refused frames count as well: a join with ackId 7
-  // answered Forbidden gets Duplicate when 7 is sent again.
-  session.ack_ids.insert(*frame.ack_id);
   session.ack_order.push_back(*frame.ack_id);
   // The 10,001st ackId pushes out the first, which would then be handled as new.
   if (session.ack_order.size() > kRememberedAckIds) {
-    session.ack_ids.erase(session.ack_order.front());
+    session.ack_answers.erase(session.ack_order.front());
     session.ack_order.pop_front();
   }
   return true;
@@ -599,7 +626,7 @@
   // A closed group gets the same answer as a missing role. Joining a group twice is acked as a
   // success and changes nothing.
   if (!call.session.claims.may_join(group) || closed_groups_.contains(group)) {
-    call.answer(false, "Forbidden", "the client may not join this group");
+    call.refuse(kMayNotJoin);
     return;
   }
   call.session.groups.insert(group);
@@ -608,7 +635,7 @@
 
 void MessagingService::on_leave_group(FrameCall& call) {
   if (!call.session.claims.may_join(call.frame.group)) {
-    call.answer(false, "Forbidden", "the client may not leave this group");
+    call.refuse(kMayNotLeave);
     return;
   }
   // Leaving a group the session is not in erases nothing and is still acked as a success.
@@ -620,7 +647,7 @@
 void MessagingService::on_send_to_group(FrameCall& call) {
   const ClientFrame& frame = call.frame;
   if (!call.session.claims.may_send(frame.group)) {
-    call.answer(false, "Forbidden", "the client may not send to this group");
+    call.refuse(kMayNotSend);
     return;
   }
   // With no_echo the sending session is left out; otherwise the sender gets its own message if it
